The NO_PROXY fuzz harness never tries a request with the variable absent, although the code looks as if it does. It also ignores the lower-case `no_proxy`, which the client reads too, so a value inherited from the machine can sway the results. Runs should not depend on that value. An unset variable should route like an empty one, and `no_proxy` alone like `NO_PROXY`.

The `route` lambda sets `NO_PROXY` and asks `ProxyFor` for the route. Near the end the harness calls `::unsetenv("NO_PROXY")`, which looks like preparation for the case where the variable is missing. However, the next condition calls `route("")`, and that call immediately sets the variable again, to an empty string. `ProxyFor` therefore always runs with `NO_PROXY` present. Code that reads an environment variable has to treat a null result from `getenv` separately from an empty string, so the absent case deserves its own check.

The second gap is the spelling. The HTTP client's contract says that the environment's proxy variables are read in either letter case, but these lines neither clear nor set `no_proxy`. Suppose the shell that starts the fuzzer exports `no_proxy=*` and the target is an ordinary host that is not loopback. When `NO_PROXY` is empty, `ProxyFor` probably falls back to the lower-case variable and returns an empty route. The present condition then reports "an empty NO_PROXY bypassed the proxy", although the program did what it should. With both spellings cleared before each request, the same input yields the environment's proxy and the check holds.

I clear both spellings inside the harness, immediately before one of them is set. Clearing them once at startup would remove the inherited value, but it would not be enough once the harness sets `no_proxy` itself, because a value from one request would leak into the next. A small helper takes the variable's name, and `route` keeps its signature on top of it, so the existing checks read as before. I avoid setting both spellings at once: the contract does not say which one wins, and a check should not invent that rule.

For the lower-case variable, two expectations follow from the contract. A value of `*` must give a direct route, and the fuzzed value must give the same route as `got`, which was obtained from `NO_PROXY` with the same text. The fixed `*` matters because most fuzzed lists match nothing. In that case both routes are the proxy, and the comparison alone would not notice that `no_proxy` is ignored.

For the absent variable, I compare the route with the one for an empty value instead of demanding the proxy outright. A loopback target must go direct in both cases, so the comparison needs no exception for it. For an ordinary host the existing final check still requires the empty value to give the proxy, so the two checks together pin the absent case to the proxy as well. That final check keeps its condition and message and reuses the route already obtained for the empty value. At present an input for an ordinary host ends with `NO_PROXY` set to an empty string; afterwards an input that passes leaves both spellings unset.

@@ -31,10 +31,18 @@
     return 0;
   }
   std::string url = "https://" + host + "/";
-  auto route = [&](const std::string& np) {
-    ::setenv("NO_PROXY", np.c_str(), 1);
+  // The variable is read in either letter case, so both spellings are cleared before one is
+  // set: what the machine's environment or an earlier route left there decides nothing.
+  auto clearNoProxy = [] {
+    ::unsetenv("NO_PROXY");
+    ::unsetenv("no_proxy");
+  };
+  auto routeBy = [&](const char* variable, const std::string& np) {
+    clearNoProxy();
+    ::setenv(variable, np.c_str(), 1);
     return service::detail::ProxyFor("", url);
   };
+  auto route = [&](const std::string& np) { return routeBy("NO_PROXY", np); };
   std::string got = route(noProxy);
   if (got != "" && got != proxy) fuzz::Violated("a route other than direct or the environment's proxy");
   std::string name = base::ToLowerASCII(hostPart);
@@ -44,8 +52,18 @@
   if (!name.empty() && name.find(',') == std::string::npos && route(noProxy + "," + name) != "") {
     fuzz::Violated("the host itself as an entry did not bypass");
   }
-  ::unsetenv("NO_PROXY");
-  if (!(name == "localhost" || (ip && ip->IsLoopback())) && route("") != proxy && base::ParseUrl(url)) {
+  // The lower-case spelling, set alone, decides as the upper-case one does.
+  if (routeBy("no_proxy", "*") != "") fuzz::Violated("\"*\" in no_proxy did not bypass");
+  if (routeBy("no_proxy", noProxy) != got) {
+    fuzz::Violated("no_proxy chose another route than NO_PROXY with the same value");
+  }
+  // With neither spelling set, the route is the one an empty value gives.
+  const std::string emptyRoute = route("");
+  clearNoProxy();
+  if (service::detail::ProxyFor("", url) != emptyRoute) {
+    fuzz::Violated("an unset NO_PROXY chose another route than an empty one");
+  }
+  if (!(name == "localhost" || (ip && ip->IsLoopback())) && emptyRoute != proxy && base::ParseUrl(url)) {
     fuzz::Violated("an empty NO_PROXY bypassed the proxy");
   }
   return 0;
